BegDir accepts a directory name that contains a backslash, although the open path uses that character as its separator. EndDir then rejects the same name, and the end tags come out wrong. Such a name should be refused with -1 before anything is written, leaving the open directories unchanged.

BegDir appends the name to path_, and the only thing that can refuse it there is Append, which checks the length. XmoPath puts a backslash before each name, and CutLast returns what follows the last backslash. A name that contains a backslash therefore goes in as one directory and comes out as two components. EndDir compares the caller's name with that last component, so it cannot recognise the name that BegDir has just accepted.

Take BegDir("Slot\1"), with a single backslash in the string. Today it writes the start tag `<Slot\1>`, increments depth_ and answers 0. EndDir("Slot\1") then gets "1" from CutLast, finds a mismatch and answers -1. EndDir(nullptr) skips the comparison and goes on with "1", while "Slot" stays in the path as if it were a directory of its own. With the check in place, BegDir("Slot\1") answers -1, writes no tag and leaves path_ and depth_ alone. BegDir("Board 1") contains no backslash and takes the same route as before.

I prefer refusing the name to making EndDir match a longer tail of the path. With "a" open and "b" open inside it, the tail "a\b" looks exactly like one directory of that name, so EndDir could not tell one level from two. Escaping the name would not fit either, because the format writes names raw and the reader knows no escapes. The check belongs in BegDir, ahead of Append and Line, because a start tag that has been written cannot be taken back.

The caller that exports an object passes the same name to BegDir and EndDir, so for such a name it already gets -1, only after the bad tag is in the file. A refusal does not set the stream's error flag, so callers must heed BegDir's own answer, as they must for a path that is too long. A test should pin down the -1 for "Slot\1", that a following BegDir("Board 1") and EndDir("Board 1") both answer 0, and that the output has no trace of the refused name.

@@ -35,7 +35,15 @@
 }
 
 int CXmlExport::BegDir(const char* name) noexcept {
-    if (stream_ == nullptr || !path_.Append(name)) return -1;
+    if (stream_ == nullptr) return -1;
+    // path_ puts a backslash before each name, and CutLast takes off what follows the last one, so
+    // a name with a backslash of its own would come back as its tail only. For example, with
+    // "Slot\1" open, EndDir("Slot\1") would answer -1, and Close would write "</1>" for it and
+    // "</Slot>" for the root. Such a name is refused before anything is written, and the
+    // directories already open stay as they are.
+    const std::string_view component(name);
+    if (component.find('\\') != std::string_view::npos) return -1;
+    if (!path_.Append(component)) return -1;
     Line({"<", name, ">\n"});
     ++depth_;
     return Answer();
@@ -49,6 +57,8 @@
 
 int CXmlExport::EndDir(const char* name) noexcept {
     if (stream_ == nullptr || depth_ < 1) return -1;
+    // BegDir lets no name with a backslash into path_, so last is the whole name of the directory
+    // opened last. The comparison and the end tag below both rely on that.
     const char* last = path_.CutLast();
     if (name != nullptr && strcmp(name, last) != 0) {
         // CutLast took the name off the path, and a mismatch puts it back. For example, with
